The seat tests for settling, moving, merging and deleting orders mostly count tickets at the seats the action names. If an action also frees or fills some other seat, those checks still pass, although a lost or stray ticket is a real fault at a till.

After a settlement, a move, a completed merge, a deletion and a seat change from the sales records, the tests should compare the tickets of the whole 2 by 3 floor. A further case should show that closing a stored, unsettled order's screen leaves the whole floor as it was.

The seat checks in these tests go through `ticketsAt(row, col)`, which asks the server how many open tickets one place has. Each action is followed by one or two such calls, aimed at the seat that was clicked and, for a move or a merge, at the seat that receives the order. This proves that the intended change took place. It says little about whether the rest of the floor was left alone.

The settling test shows the gap best. The order stored as `kept` ends with code 9, and `ticketsAt(0, 0)` is compared with 1 straight afterwards. Then `freed` is settled, and the already settled order in the third column is closed twice. Seat (0, 0) is not read again after its own click. If settling `freed` also removed the ticket of `kept`, the present check would see 0 at (0, 1), as it wants, and the test would carry on.

I want one value that describes the whole floor, so that a single comparison covers the seats that must change and those that must not. The affected tests use a floor of 2 rows and 3 columns, so a fixture member `floorTickets()` can walk those six places with `ticketsAt` and return their counts as text. The format is row by row with a slash between the rows, for example `1 0 1 / 0 0 0`. This matches the way a reader pictures the floor.

I considered simply writing more `ticketsAt` lines after each action. That needs six comparisons per action to give the same coverage, and a failure would show one number without its surroundings. A helper that makes the comparison itself would be compact, but the test framework would then report the line inside the helper instead of the step that failed. Returning text keeps the `EXPECT_EQ` in the test, and a failure prints the expected and the actual floor next to each other.

With the settling example, suppose that settling `freed` wrongly drops the ticket at (0, 0) too. The present line compares `ticketsAt(0, 1)` with 0, gets 0 and passes. The new line expects `1 0 1 / 0 0 0` and gets `0 0 1 / 0 0 0`, so it fails at the step that caused the loss. When the program behaves correctly, the four floors in that test are `1 1 1 / 0 0 0`, then `1 0 1 / 0 0 0` twice, because answering No keeps the seat, and finally `1 0 0 / 0 0 0`.

The move is a second example. The order leaves (0, 0) for (1, 1) while the order at (1, 2) stays, so the floor must read `0 0 0 / 0 1 1`. If the move also left a ticket at (0, 1), today's two checks would still see 0 and 1 and pass, whereas the new comparison would get `0 1 0 / 0 1 1`. After the completed merge the only ticket left is the target's, which gives `0 0 0 / 0 0 1`. The seat change from the sales records ends with the same text, since its one order goes to (1, 2).

For the deletion, the order at (0, 0) goes and the one at (0, 2), which hosts the join that follows, has to remain. The expected floor is therefore `0 0 1 / 0 0 0`. I leave the check after the join as it is. It states what the new order gets at its own seat, and I do not want to claim more about tickets after a join than that test already establishes.

Closing a stored order's screen without doing anything also deserves a case of its own, because there the right outcome is that the entire floor stays unchanged. I lay out single orders at (0, 0) and (1, 1) and two orders at (0, 2), which reads `1 0 2 / 0 1 0`. The two single seats are clicked and their screens cancelled. The shared seat is opened last, with the number 353 typed into `soID`, so that the second of its orders is chosen without the seat list. After each click the test checks `storedOrder`, so an unchanged floor cannot be the result of a click that opened the wrong order or none.

No existing check becomes weaker. Each replaced line compared one place with a number, and that number appears at the same place in the new text. A request the server fails to answer makes `ticketsAt` return a large negative number, which appears in the text and cannot match an expected floor. The helper has a fixed size, and its comment says so, because a floor with another shape would need different bounds.

The cost is six short requests to the local server process for each comparison instead of one or two, which should hardly matter beside starting that process. The requests only list tickets, so asking more often should not disturb the steps that follow. All of this stays inside the test fixture and its cases, and the program itself needs no change.

@@ -84,6 +84,21 @@
     });
   }
 
+  // The open tickets at every seat of a floor of 2 rows and 3 columns, as the server counts them:
+  // row by row with a slash between the rows, such as "1 0 0 / 0 0 1". One comparison then shows
+  // both that an action reached its seats and that it left the others alone.
+  std::string floorTickets() {
+    std::string text;
+    for (std::int16_t row = 0; row < 2; ++row) {
+      if (row > 0) text += " /";
+      for (std::int16_t col = 0; col < 3; ++col) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(ticketsAt(row, col));
+      }
+    }
+    return text;
+  }
+
   int picks = 0;
   SeatPick asked;
   std::function<void(SeatPick&)> pickAnswer;
@@ -204,22 +219,49 @@
 
   expectStoredScreen(9, -kept);  // "結帳佔位"
   form->grid.clickCell(0, 0);
-  EXPECT_EQ(ticketsAt(0, 0), 1);
+  EXPECT_EQ(floorTickets(), "1 1 1 / 0 0 0");
 
   expectStoredScreen(1, -freed);
   form->grid.clickCell(1, 0);
-  EXPECT_EQ(ticketsAt(0, 1), 0);
+  EXPECT_EQ(floorTickets(), "1 0 1 / 0 0 0");
 
   // An order settled before: closing its screen asks; No keeps the seat.
   expectStoredScreen(ui::mrCancel);
   expectQuestion("這張單己結帳, 是否刪除座位?", false);
   form->grid.clickCell(2, 0);
   EXPECT_TRUE(log.storedCompleted);
-  EXPECT_EQ(ticketsAt(0, 2), 1);
+  EXPECT_EQ(floorTickets(), "1 0 1 / 0 0 0");
   expectStoredScreen(ui::mrCancel);
   expectQuestion("這張單己結帳, 是否刪除座位?", true);
   form->grid.clickCell(2, 0);
-  EXPECT_EQ(ticketsAt(0, 2), 0);
+  EXPECT_EQ(floorTickets(), "1 0 0 / 0 0 0");
+}
+
+TEST_F(SeatActions, ClosingAnUnsettledOrdersScreenLeavesTheWholeFloorAsItWas) {
+  setFloorPlan(2, 3);
+  seatPlan(2, 3);
+  stock();
+  const std::int32_t first = openOrder(0, 0, 351, 1, 40.0f);
+  openOrder(0, 2, 352, 1, 40.0f);
+  const std::int32_t shared = openOrder(0, 2, 353, 1, 40.0f);
+  const std::int32_t last = openOrder(1, 1, 354, 1, 40.0f);
+  auto form = login();
+  ASSERT_EQ(floorTickets(), "1 0 2 / 0 1 0");
+
+  expectStoredScreen(ui::mrCancel);
+  form->grid.clickCell(0, 0);
+  EXPECT_EQ(log.storedOrder, first);
+  EXPECT_EQ(floorTickets(), "1 0 2 / 0 1 0");
+  expectStoredScreen(ui::mrCancel);
+  form->grid.clickCell(1, 1);
+  EXPECT_EQ(log.storedOrder, last);
+  EXPECT_EQ(floorTickets(), "1 0 2 / 0 1 0");
+  // The number picks one of the two orders that share the seat, so no list comes up.
+  form->soID.setText("353");
+  expectStoredScreen(ui::mrCancel);
+  form->grid.clickCell(2, 0);
+  EXPECT_EQ(log.storedOrder, shared);
+  EXPECT_EQ(floorTickets(), "1 0 2 / 0 1 0");
 }
 
 TEST_F(SeatActions, MovesAndMergesGoThroughThePickerAndTheDisplayComesBack) {
@@ -244,8 +286,8 @@
   EXPECT_TRUE(asked.ownFloor);
   EXPECT_EQ(asked.seatName, "1");
   EXPECT_EQ(asked.caption, "換座") << "the picker says what it picks for";
-  EXPECT_EQ(ticketsAt(0, 0), 0);
-  EXPECT_EQ(ticketsAt(1, 1), 1);
+  // The order at seat "6" is no part of the move and stays.
+  EXPECT_EQ(floorTickets(), "0 0 0 / 0 1 1");
   EXPECT_EQ(display.templateFile.substr(display.templateFile.rfind('/') + 1), "monitor1.fr3");
 
   // A cancelled picker changes nothing; the display is back all the same.
@@ -278,8 +320,7 @@
   form->grid.clickCell(1, 1);
   // The merged order gives up its seat while the target keeps its single ticket. The four picks
   // are the move, the cancel, the refused merge and this one.
-  EXPECT_EQ(ticketsAt(1, 1), 0);
-  EXPECT_EQ(ticketsAt(1, 2), 1);
+  EXPECT_EQ(floorTickets(), "0 0 0 / 0 0 1");
   EXPECT_EQ(display.templateFile.substr(display.templateFile.rfind('/') + 1), "monitor1.fr3");
   EXPECT_EQ(picks, 4);
 }
@@ -327,7 +368,7 @@
   // seat.
   expectStoredScreen(3);
   form->grid.clickCell(0, 0);
-  EXPECT_EQ(ticketsAt(0, 0), 0);
+  EXPECT_EQ(floorTickets(), "0 0 1 / 0 0 0");
   EXPECT_EQ(log.storedOrder, gone);
 
   // A new order that asks to join seat "3".
@@ -682,8 +723,7 @@
   EXPECT_EQ(asked.seatName, "1");
   EXPECT_EQ(asked.caption, "換座");
   EXPECT_EQ(asked.order, 0);
-  EXPECT_EQ(ticketsAt(0, 0), 0);
-  EXPECT_EQ(ticketsAt(1, 2), 1);
+  EXPECT_EQ(floorTickets(), "0 0 0 / 0 0 1");
 }
 
 TEST_F(SeatActions, TheReprintHandsTheLastInvoiceToTheInvoiceProgram) {
